When wintun.dll is present but built for another processor, or damaged, loading it fails with the same advice as when it is absent: put it beside the executable. A user who has already done that learns nothing. When the library loads but lacks functions, the error doesn't say which file was loaded, although both the application folder and System32 are searched. The first error should say that the file was found but can't be used, and which processor build is needed. The second should give the loaded file's full path. The text for an absent library stays as it is.

Load calls LoadLibraryExW for wintun.dll and, on any failure, returns one sentence saying that the TUN modes need the library beside the executable, followed by the system's text for the error code. That sentence suits a missing file. It misleads when the file is there but Windows refuses it, which is what ERROR_BAD_EXE_FORMAT, code 193, means. The usual cause is probably a copy taken from the wrong processor's folder of the download, since the library is distributed as one DLL per architecture under the same file name.

The system text doesn't rescue the message. For code 193 it reads "%1 is not a valid Win32 application", where %1 is a placeholder for a file name, and lastError passes on only the code, so the placeholder probably reaches the user unfilled. Someone running an amd64 core with the arm64 DLL beside it is therefore told to put wintun.dll where it already is. With my change the same user reads that wintun.dll was found but is damaged or built for another processor, and that the amd64 build has to take its place.

I test for code 193 in Load, directly after the LoadLibraryExW call and ahead of the general error. GetLastError only reads the thread's error code, and no other system call comes between this test and the general return, so lastError still finds the original value there. A missing file, normally code 126, thus gives exactly the sentence it gives today. I could rewrite the general sentence to cover both situations, but it would then be vague about each, and the two remedies differ: one is to add a file, the other to replace one.

The build to ask for is a property of the process, not of the machine. An amd64 core running under emulation on an arm64 system still needs the amd64 DLL, so asking Windows for the native architecture would give the wrong advice. The compiler's target macros give the right answer at no cost, and I check both the MSVC and the GCC spellings because log.h already has a branch for MinGW. An unknown target gets the word "matching", which still makes a correct sentence. I don't try to report which processor the rejected file was built for: that means parsing its headers, and the user needs only the name of the build to fetch.

The second error has a different gap. The load searches the application directory and System32, so "wintun.dll lacks WintunSetLogger" may be about a file the user hasn't thought of. With a stale copy in System32 and none beside the executable, the new text starts with C:\Windows\System32\wintun.dll and continues with the same words as before. The path should still end in the DLL's file name, so the old wording probably survives as the tail of the new one.

Two details matter for the path. It has to be read before FreeLibrary, because the module handle means nothing afterwards. GetModuleFileNameW also cuts a long path short and then returns the buffer size, so a result equal to the size means the buffer must grow. I start at MAX_PATH, 260 characters, and double until the result is smaller than the buffer. If the call returns 0, the helper answers with plain "wintun.dll", which gives today's text.

The signature of Load stays as it is, and so do its success path and its retry after a failure. The device code calls Load and gets the same kind of result, with the error still a string. It probably passes that text on without examining it, though a quick search for comparisons against the old wording is worthwhile. NarrowUtf8 already serves driverLog for the same conversion, so a folder with non-ASCII characters comes out as UTF-8.

A test should pin down three cases with a DLL placed beside the test executable: no file gives the existing sentence, a text file renamed to wintun.dll gives the new one with the build name, and a valid DLL without the exports gives an error that begins with its full path and lists the absent names. The first case also needs System32 to be free of a copy, or the load may succeed.

@@ -30,6 +30,34 @@
 // Call it straight after the failed call, before another system call replaces the thread's error
 // code.
 std::string lastError() { return WinErrorText(::GetLastError()); }
+
+// The build of wintun.dll this process can load, by the usual name of its processor. It follows
+// the core's own target and not the machine, since an emulated process needs a library of its own
+// kind.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kLibraryBuild = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kLibraryBuild = "amd64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kLibraryBuild = "x86";
+#else
+constexpr const char* kLibraryBuild = "matching";
+#endif
+
+// The full path of the loaded library, for error texts; just its name if Windows can't tell.
+std::string libraryPath(HMODULE lib) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(lib, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return "wintun.dll";
+        if (n < path.size()) {
+            path.resize(n);
+            return NarrowUtf8(path.c_str());
+        }
+        // A result as long as the buffer is a path cut short: ask again with twice the room.
+        path.resize(path.size() * 2);
+    }
+}
 
 // The driver's own messages, in the core's log.
 void CALLBACK driverLog(WintunLoggerLevel level, DWORD64, LPCWSTR message) {
@@ -86,7 +114,8 @@
 };
 
 // The mutex makes concurrent first calls load once. A failure is not remembered, so the next call
-// tries again; after a success the library stays loaded and the pointer remains valid.
+// tries again; after a success the library stays loaded and the pointer remains valid. The error
+// text tells apart a library that is absent, one of the wrong build and one that lacks functions.
 std::expected<Wintun*, std::string> Wintun::Load() {
     static std::mutex mu;
     static std::unique_ptr<Wintun> loaded;
@@ -94,6 +123,11 @@
     if (loaded) return loaded.get();
     HMODULE lib = ::LoadLibraryExW(L"wintun.dll", nullptr,
                                    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // The file is there but Windows refuses it, so advice to put it there would mislead. The error
+    // code is only read here; lastError below still finds it.
+    if (!lib && ::GetLastError() == ERROR_BAD_EXE_FORMAT)
+        return std::unexpected(std::string("wintun.dll was found, but it is damaged or built for another "
+                                           "processor; replace it with the ") + kLibraryBuild + " build");
     if (!lib)
         return std::unexpected("the TUN modes need wintun.dll (the WireGuard wintun driver library) beside "
                                "tunvora-core.exe: " + lastError());
@@ -119,8 +153,11 @@
     resolve(api->GetRunningDriverVersion, "WintunGetRunningDriverVersion");
     resolve(api->SetLogger, "WintunSetLogger");
     if (!missing.empty()) {
+        // Two folders are searched, so the text says which file it was. The path has to be read
+        // while the library is still loaded.
+        std::string path = libraryPath(lib);
         ::FreeLibrary(lib);
-        return std::unexpected("wintun.dll lacks " + missing + "; it is not the wintun driver library we need");
+        return std::unexpected(path + " lacks " + missing + "; it is not the wintun driver library we need");
     }
     // Set only once all functions are known to exist, as the library is freed on the path above
     // and must not be left holding a callback.
